Disabling a FlashEnable or RotationHelper component does not stop its timed behaviour. The blink keeps switching Flash on and off, and the flip keeps turning the picture, so neither can be paused through the component.

While a FlashEnable is disabled, its blink should leave Flash in its current state, then carry on with the next scheduled switch after re-enabling. A disabled RotationHelper should hold its angle and height, and later continue from that angle without a jump. Calling Enable and Disable directly must still work on a disabled FlashEnable, and a blink that hides its own object must keep running.

Both behaviours are set up once in start and then handed to the engine. FlashEnable::start registers Disable and Enable with invoke_repeating, and RotationHelper::start creates an endless Incremental tween whose setter is a lambda that only calls apply. Neither callback looks at the component's enabled flag. The engine promises that a disabled component gets no frame or step calls, but that promise covers the hooks. Repeating calls are documented to run until the component is destroyed, and the tween is given the game object, not the component, so it has no means of knowing that the component is off.

The result is that set_enabled(false) has no effect on either piece. Take blinkOn 0.5 and blinkOff 0.25, with the FlashEnable disabled at 0.6 s while Flash is off. The repeating Enable still fires at 0.75 s and Flash comes back on, and the Disable at 1.25 s turns it off again. Code that disables the component to keep a light dark sees it light up a moment later.

For the blink, I want the two repeating calls to check the flag before they switch anything. The schedule itself keeps running, so the two calls stay in step, which is the property that the comment in start relies on. In the same example, the call at 0.75 s now does nothing and Flash stays off. If the component is re-enabled at 1.0 s, the call at 1.25 s switches off an object that is already off, and Flash comes on at 1.5 s. The blink therefore returns to its normal pattern with the next switch that falls due.

The check must not go into Enable and Disable themselves. They are scene actions as well as blink steps, and a component's operations may still be called while it is disabled. The decoration scenario test also calls both directly on a FlashEnable. If Enable returned early on a disabled component, a button wired to it would silently stop working. So the guard belongs around the scheduled call only, and a small helper, while_enabled, builds that guarded call for both registrations. A direct call made while the component is off then also stays in force, because the blink no longer overrides it until the component is enabled again.

Which flag to check matters just as much. is_active_and_enabled looks like the natural choice, but it also turns false when the object is inactive. Flash may well refer to the object that carries the FlashEnable, and then the first Disable would hide that object, the next Enable would be skipped, and the blink would be stuck off for good. enabled() returns only the component's own flag, so such an object keeps blinking. For the same reason I do not want to cancel the blink from on_disable, since that hook follows the effective state and also runs when the object is hidden.

The flip needs more than a check. The tween's value is the total angle since the start, and it keeps growing while the setter ignores it. With duration 1 and rotation 360, suppose the component is disabled at 90 degrees and re-enabled after the tween has reached 270. If the setter merely returned early, the next call would pass an angle just past 270, and the picture would jump by half a turn. Today there is no pause at all, and apply simply receives every angle between 90 and 270.

So the setter carries a value named held, the part of the tween's angle that passed during disabled time. While the component is off, each call sets held to a - angle_ and leaves the transform alone. Once it is on again, the setter calls apply(a - held). In the example, held is 180 when the tween stands at 270, and when the tween reaches 360 the flip is at 180 degrees, a quarter turn after the angle it stopped at. Computing held from angle_ each time, instead of summing the frame steps, avoids accumulating rounding errors over a long pause. It also handles several pauses in a row, because angle_ is always the last angle applied.

A RotationHelper that is never disabled behaves exactly as before, because held stays zero and apply gets the tween's own value. If the component is switched off and on again between two tween updates, the setter never sees it disabled and nothing is lost. base_scale_y_ is still read only once in start. Reading it again on resume would be wrong, since the held scale already contains the cosine factor of the angle at which the flip stopped.

The setter now has state, so the lambda is mutable, and I store it in a std::function<void(float)> before passing it on. A std::function can be called through a const object, so tween_value does not have to care that the callable changes. It captures this just as the present lambda does, so its lifetime requirements are the same. Killing and recreating the tween would be the alternative, but that needs a handle kept on the component and a hook to react in, which is more machinery than one float.

A test for the blink should disable the component in the off phase, run past the next on time and expect Flash to be still off, then re-enable it and expect Flash on at the following on time. It should also call Enable on the disabled component and see Flash switch on, and check that a FlashEnable blinking its own object comes back after hiding it. For the flip, the test should compare angle() and the y scale before and after a pause, expect both unchanged, and then expect only a single frame's worth of turn in the first frame after re-enabling.

@@ -4,6 +4,11 @@
  * Enable and Disable, which are also offered as scene actions. The flip calls apply with each new
  * angle, and apply scales from base_scale_y_, so that value has to be stored before the tween
  * starts.
+ *
+ * Timers and tweens do not look at a component's enabled flag and run on while it is off. The blink
+ * and the flip therefore check the flag in their callbacks: a disabled FlashEnable leaves Flash as
+ * it is, and a disabled RotationHelper holds its angle. The delayed destruction is queued with the
+ * world and does not depend on the flag.
  */
 #include "level_objects/decoration/timed_helpers.h"
 
@@ -14,8 +19,23 @@
 #include "engine/tween/tween_system.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A scheduled step of the blink that does nothing while the component is disabled. Only the
+// component's own flag counts, not whether its object is active: Flash may be that very object,
+// and the blink has to go on while it is hidden, or it would never come back on.
+std::function<void()> while_enabled(FlashEnable& flash, void (FlashEnable::*step)()) {
+    return [&flash, step] {
+        if (flash.enabled()) (flash.*step)();
+    };
+}
+
+}  // namespace
 
 // --- DestroyObject -----------------------------------------------------------------------
 
@@ -41,11 +61,15 @@
     const float period = blinkOn + blinkOff;
     Enable();
     // Both calls repeat with the same period, so they stay in step. With blinkOn 0.5 and blinkOff
-    // 0.25, Flash goes off at 0.5 and 1.25 s and comes back on at 0.75 and 1.5 s.
-    invoke_repeating(blinkOn, period, &FlashEnable::Disable);
-    invoke_repeating(period, period, &FlashEnable::Enable);
+    // 0.25, Flash goes off at 0.5 and 1.25 s and comes back on at 0.75 and 1.5 s. The schedule runs
+    // on while the component is disabled, only the switching is skipped, so after a pause the blink
+    // carries on with the next switch that falls due.
+    invoke_repeating(blinkOn, period, while_enabled(*this, &FlashEnable::Disable));
+    invoke_repeating(period, period, while_enabled(*this, &FlashEnable::Enable));
 }
 
+// Enable and Disable do not check the enabled flag themselves: as scene actions they have to work
+// on a disabled component too. Only the blink's own calls are held back.
 void FlashEnable::Enable() {
     if (engine::GameObject* f = Flash.get()) f->set_active(true);
 }
@@ -86,9 +110,19 @@
     // Taken before the first apply, which overwrites the scale; read any later, it would already
     // contain a cosine factor.
     base_scale_y_ = game_object().local().scale.y;
-    // Incremental from a fresh start each turn: the angle keeps growing by `rotation`.
+    // The tween runs on while this component is disabled, so `a` is the angle of a flip that never
+    // paused. `held` is the part of it that passed in disabled time. Taking it off lets the flip go
+    // on from the angle it stopped at instead of jumping ahead; without a pause it stays zero.
+    std::function<void(float)> step = [this, held = 0.0f](float a) mutable {
+        if (!enabled()) {
+            held = a - angle_;
+            return;
+        }
+        apply(a - held);
+    };
+    // Incremental from a fresh start each turn: the tween's angle keeps growing by `rotation`.
     engine::tween_value(tweens->tweens(), game_object(), 0.0f, static_cast<float>(rotation), duration,
-                        [this](float a) { apply(a); })
+                        std::move(step))
         .ease(engine::Ease::Linear)
         .loops(-1, engine::LoopType::Incremental);
 }
